When a clip cuts to another view or flashes, almost every pixel changes between two analysis frames, and centros_accion takes the middle of that change as the motion's centre. The centre jumps to about 0.5, and if the picture is then still, it stays there, so the crop leaves the action for no reason. A change of nearly the whole picture should keep the centre measured before it, for up to three samples in a row. A longer run, such as a camera pan, should be followed as today, and so should such a change when no centre has been measured yet.

For each pair of frames, centros_accion adds up the grey differences of 7 or more per column, weights them by the column's middle, and accepts the weighted mean as the new centre whenever total exceeds umbral. The size of the sum is the only test. Nothing asks how the change is spread over the picture, although the mean of a change that covers everything says nothing about where something moves.

With 54 rows, take motion in column 86 alone with a difference of 100. The total is 5400, above the 2592 of umbral, and the centre is 86.5 / 96, about 0.901. Next comes a flash that brightens every pixel by 100 and fades on the following frame. Both pairs are uniform over the 96 columns, so each gives exactly 0.5. If the picture is then still, total stays below umbral and centro keeps 0.5. One flash has thrown away the right answer until something else moves. With the new rule, both pairs count as whole-picture changes, the centre stays at 0.901 through them, and the still frames keep 0.901 too.

To recognise such a pair I count the pixels that pass the existing noise test and require at least 95 % of the frame. The comparison is in whole numbers, cambiados * 20 >= tamano * 19, so no rounding is involved. At 54 rows the frame has 5184 pixels and the limit falls at 4925. Motion that fills 91 whole columns is 4914 pixels and is still measured, while 92 columns are 4968 and count as the whole picture. Raising umbral or capping total would not do instead: a strong local movement can produce a larger sum than a mild flash, so the sum cannot separate the two, whereas the share of changed pixels can.

Holding without a limit would be wrong. A camera that keeps panning also changes nearly everything, pair after pair, and there a centre near the middle is a reasonable answer. I therefore keep the old centre for three such pairs in a row at most, which is three tenths of a second, since each sample is a tenth. After 0.901, a uniform change lasting five pairs gives 0.5 five times at present. With the limit it gives 0.901 three times and then 0.5 twice. Any pair that is not a whole-picture change, a still one included, sets the run back to zero, so two flashes separated by a calm frame are each held.

The start of the clip needs care, because centro begins as a 0.5 placeholder and not as a measurement. Holding the placeholder would discard a real, if rough, centre in favour of an invented one. The medido flag stays false until a centre has been accepted, and until then a whole-picture change is measured as it is now. A clip of only two frames therefore gets the same centres as before, whatever its second frame contains.

The still-picture rule keeps its meaning, since total > umbral remains a condition for accepting a centre and still protects the division from zero. A whole-picture change can never fall under that threshold: at least 95 % of the pixels contribute 7 or more each, well above the average of half a level that umbral stands for. The two conditions therefore do not compete.

I could have put this into suavizar_accion, but it receives only the centres, and a 0.5 from a flash looks there exactly like a 0.5 from motion in the middle. Of the two, only centros_accion has the pixels at hand, so the decision belongs there. The signature stays the same, and analizar_accion probably benefits without any change, which is worth confirming when its tests run.

Tests should pin down the flash after motion at column 86 followed by still frames, with 0.901 all the way, and the run of five pairs that gives way at the fourth. They should also cover 91 against 92 changed columns after an earlier measurement, a calm frame between two flashes, and an uneven whole-picture change as the first pair, which must still yield its own centre.

@@ -5,6 +5,8 @@
  * texto_accion writes one crop command per position. Sample n stands for n tenths of a second
  * throughout, so the filter's frame rate and the script's times must change together. The frame
  * height from filas_accion must likewise be the one given to both the tool and the frame reader.
+ * A cut or a flash changes the whole picture at once and does not tell where the motion lies, so
+ * centros_accion keeps the centre it had through a short run of such changes.
  */
 #include "medios/accion.h"
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// How many whole-picture changes in a row keep the previous centre: three tenths of a second. A cut
+// is one change and a short flash two; a longer run is the camera moving, and its centre is followed.
+constexpr std::size_t kCambiosRetenidos = 3;
+
+// Whether nearly the whole picture changed between two frames: at least 95 % of its pixels. Written
+// in whole numbers: with 54 rows, 4925 or more of the 5184 pixels.
+bool cambia_todo(std::size_t cambiados, std::size_t tamano) {
+  return cambiados * 20 >= tamano * 19;
+}
+
 // The crop's left edge that centres the window on position p, kept within the scaled picture.
 std::uint32_t borde_accion(float p, std::uint32_t ancho_escalado) {
   // The widths are unsigned: without this case, a picture narrower than 1080 would wrap to a huge
@@ -53,6 +65,10 @@
   std::vector<float> centros;
   centros.reserve(cuantos);
   float centro = 0.5f;
+  // False while `centro` is only the placeholder above: there is no measured centre to keep yet.
+  bool medido = false;
+  // Whole-picture changes in a row, up to the current pair.
+  std::size_t seguidos = 0;
   // Half a grey level per pixel on average: with 54 rows, a pair must differ by more than 2592 in
   // total. This also keeps the division below away from zero.
   const double umbral = static_cast<double>(filas) * kColumnasAccion * 0.5;
@@ -61,19 +77,29 @@
       auto a = reinterpret_cast<const unsigned char*>(cuadros.data() + (i - 1) * tamano);
       auto b = reinterpret_cast<const unsigned char*>(cuadros.data() + i * tamano);
       double total = 0, ponderado = 0;
+      std::size_t cambiados = 0;
       for (std::uint32_t j = 0; j < kColumnasAccion; ++j) {
         std::uint32_t m = 0;
         for (std::uint32_t f = 0; f < filas; ++f) {
           std::size_t k = static_cast<std::size_t>(f) * kColumnasAccion + j;
           int d = std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k]));
           // Below 7 grey levels is the encoder's noise, not motion.
-          if (d >= 7) m += static_cast<std::uint32_t>(d);
+          if (d >= 7) {
+            m += static_cast<std::uint32_t>(d);
+            ++cambiados;
+          }
         }
         total += m;
         // Weighted by the column's middle: motion in column 47 alone gives 47.5 / 96, about 0.495.
         ponderado += (j + 0.5) * m;
       }
-      if (total > umbral) centro = static_cast<float>(ponderado / total / kColumnasAccion);
+      // A still pair ends the run too, so two flashes with a calm frame between them are both held.
+      seguidos = cambia_todo(cambiados, tamano) ? seguidos + 1 : 0;
+      const bool retener = medido && seguidos >= 1 && seguidos <= kCambiosRetenidos;
+      if (total > umbral && !retener) {
+        centro = static_cast<float>(ponderado / total / kColumnasAccion);
+        medido = true;
+      }
     }
     centros.push_back(centro);
   }
